The block F bench ends with one pair of totals: the lines the writer produced and the rows the yardstick read. The two cannot be compared. The line total takes in whatever the writer sends, while the row total leaves out the establishments, and neither says which records it is made of. If the writer and the yardstick stop doing comparable work, the ratio stops meaning anything and the output does not show it. Please print the counts by record too, marking the queried records whose counts differ. The existing totals line, the measured comparison and the exit code should stay as they are.

The bench sets the block writer against a yardstick that opens the same record queries and joins each row's values. The ratio is only worth reading while both sides handle the same records. The sole evidence of that today is the line "lines written: %lld (yardstick rows: %lld)", which gives one number for each side.

Those two numbers do not count the same things. `TSaidaContada::GravarLinhaSPED` increments `Linhas` for any line, whatever record it belongs to. On the other side, `linhasBase` is incremented only inside `abrir`, which handles the seven queries run per establishment. The comment there says that rows of the F010 query are not counted. So the line total can include establishment lines, and probably opening and closing records of the block, that have no counterpart in the row total.

A reader who sees two different totals therefore cannot tell a harmless surplus from a real gap. Equal totals prove nothing either. If the writer left out twelve F100 lines and wrote twelve lines of records that the yardstick never queries, both numbers would still match. What is missing is the record each count belongs to.

I want one count per record on each side, printed as a small table below the existing line. For the yardstick this is easy, because the record is known before the query is opened. The current loop walks bare function pointers, so the record number has to travel with each pointer. A struct `TConsultaF` holding both, and a table `kConsultasF` with the seven pairs, does that. The pointer type comes from `decltype(&TBlocoSPED::SQLRegistroF100)`, so the existing requirement that the seven functions share one signature is unchanged.

For the writer, the record has to be read from the line itself, since the sink receives only the text. An EFD line carries its record code as its first value, and the line normally opens with "|". I make that opening separator optional, because the writer also sends text made with `valores.join(QLatin1Char('|'))`, and whether that text begins with a separator depends on its first value. `NumeroRegistroF` accepts an F followed by three digits that ends at a separator or at the end of the line, and returns -1 for any other text.

The sink runs inside the timed work, so the counting must stay cheap. A `QMap` or `QHash` keyed by the record code would build a `QString` and do a look-up for every line, and that cost would fall on the writer's side of the ratio. Instead I use the three digits as an index into a fixed `std::array` of 1,000 counters. That takes a few character reads and one increment, with no allocation.

Collecting the lines in the sink and sorting them out after the run would avoid parsing during the measurement. However, it would keep every line in memory, which is a larger disturbance than reading a few characters. Timing each record separately is another idea, but the sink cannot tell how much of the writer's time belongs to which record, so only the yardstick would get such figures. Counts are what both sides can state honestly.

Take the lines "|F010|11111111000191|" and "|F100|0|" as examples. Under the present code each of them adds 1 to `Linhas`, and the output says 2 without any distinction. Under the new code the first yields the number 10 and the second yields 100, so the table shows one line for F010 and one for F100. The total is still 2, because `Total()` sums all the counters, including the one for lines without a block F code.

A second example concerns the yardstick. Suppose the F010 query returns ten establishments and the F100 query returns three rows in all, with nothing from the other queries. Today `linhasBase` ends at 3. In the new code `lidas` holds 10 for F010 and 3 for F100, and the printed total subtracts the F010 count, so the line still says 3. I keep that figure on purpose, because a reader who follows this output over time should not see it move for a reason unrelated to the data.

The table has to separate two situations that both look like zero rows. If the yardstick queries a record and finds nothing, 0 is a real answer, so that record is always listed, even when the writer also wrote none. If the yardstick never queries the record, printing 0 would suggest a mismatch, so I print "-" instead, and only when the writer did produce such lines. `ConsultadoF` makes that distinction from the same `kConsultasF` table that drives the queries, so the two cannot drift apart.

When a queried record has different counts on the two sides, its table line ends with "differs". I do not turn this into a failure. The comment above the totals says that a difference between lines and rows does not change the exit code, and the writer may have good reasons to skip a record under the regime configured here. Whether it does still has to be checked, and the table is the tool for checking it. The exit code stays tied to the ratio.

The counts need the same lifetime rules as the totals they replace. `lidas` is reset at the start of each run of `base`, so it describes the last round and not a sum. The writer's side starts from a new sink in every run, and its counters are copied into `escritas` before the sink goes out of scope. Resetting or copying 1,000 integers once per run is negligible beside the 71 calls to `AbrirSQL` in a round of ten establishments.

The rule for counting a yardstick row also stays: a row counts unless its joined text is empty. Only the counter behind the condition changes. The F010 rows do not pass through `abrir`, so they are counted in the loop that walks the establishments, and the comment that calls them uncounted has to be corrected. The header comment should mention the table as well, since it tells the reader what the program reports.

When checking this, I would confirm that the lines column of the table adds up to the first total. I would also confirm that the rows column without F010 adds up to the second. Forms worth trying on `NumeroRegistroF` are "F100" with no separators, which must give 100, and "|F1000|", "|F10" and an empty string, which must each give -1. Lines that give -1 appear under "other", so an unexpected format in the writer's output shows up instead of vanishing.

@@ -4,12 +4,18 @@
 // its regime asks for) opened with AbrirSQL, each row's values joined by "|". Three rounds
 // after a warm-up, both in turn.
 //
+// Besides the times it prints, for the last round, the lines written and the yardstick's rows
+// record by record, to show whether both sides still do comparable work. These counts are for
+// information and do not change the exit code.
+//
 // Runs on a private cluster of its own in the temporary folder.
 //
 //   escrita_efd_bloco_f   (exit code 1 when the median ratio passes 2x)
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "BancoBench.h"
@@ -72,13 +78,103 @@
         "analyze");
 }
 
+// A query the yardstick opens for each establishment, with the number of the record it gives
+// (100 for F100).
+struct TConsultaF {
+    int Registro;
+    decltype(&TBlocoSPED::SQLRegistroF100) Sql;
+};
+
+constexpr TConsultaF kConsultasF[] = {
+    {100, &TBlocoSPED::SQLRegistroF100}, {120, &TBlocoSPED::SQLRegistroF120},
+    {130, &TBlocoSPED::SQLRegistroF130}, {150, &TBlocoSPED::SQLRegistroF150},
+    {600, &TBlocoSPED::SQLRegistroF600}, {700, &TBlocoSPED::SQLRegistroF700},
+    {800, &TBlocoSPED::SQLRegistroF800},
+};
+
+// F010, the establishments: the yardstick opens its query once per round.
+constexpr int kRegistroEstabF = 10;
+
+// Whether the yardstick has a query for the record.
+bool ConsultadoF(int registro) {
+    if (registro == kRegistroEstabF)
+        return true;
+    for (const TConsultaF& c : kConsultasF) {
+        if (c.Registro == registro)
+            return true;
+    }
+    return false;
+}
+
+// The record number of a line whose first value is a block F code: 100 for "|F100|..." and for
+// "F100|..."; -1 for any other line.
+int NumeroRegistroF(const QString& linha) {
+    const int ini = linha.startsWith(QLatin1Char('|')) ? 1 : 0;
+    const int fim = ini + 4;
+    if (linha.size() < fim || linha.at(ini) != QLatin1Char('F'))
+        return -1;
+    if (linha.size() > fim && linha.at(fim) != QLatin1Char('|'))
+        return -1;
+    int numero = 0;
+    for (int i = ini + 1; i < fim; ++i) {
+        const int digito = int(linha.at(i).unicode()) - '0';
+        if (digito < 0 || digito > 9)
+            return -1;
+        numero = numero * 10 + digito;
+    }
+    return numero;
+}
+
+// Lines or rows per record. The record number is the place in the table, so that counting,
+// which happens inside the measured work, allocates nothing.
+class TContagemF {
+  public:
+    static constexpr int kNumeros = 1000;
+    // A negative number counts among the others.
+    void Contar(int registro) {
+        ++(registro < 0 ? outras_ : porRegistro_[std::size_t(registro)]);
+    }
+    qint64 De(int registro) const { return porRegistro_[std::size_t(registro)]; }
+    qint64 Outras() const { return outras_; }
+    qint64 Total() const {
+        qint64 total = outras_;
+        for (const qint64 n : porRegistro_)
+            total += n;
+        return total;
+    }
+
+  private:
+    std::array<qint64, kNumeros> porRegistro_{};
+    qint64 outras_ = 0;
+};
+
+// One line per record: those the yardstick queries always, the rest when the writer wrote them,
+// with "-" for the rows nobody asked for.
+void ImprimirPorRegistro(const TContagemF& escritas, const TContagemF& lidas) {
+    std::printf("%-6s %12s %16s\n", "record", "lines", "yardstick rows");
+    for (int r = 0; r < TContagemF::kNumeros; ++r) {
+        const long long linhas = escritas.De(r);
+        if (ConsultadoF(r)) {
+            const long long linhasBase = lidas.De(r);
+            std::printf("F%03d   %12lld %16lld%s\n", r, linhas, linhasBase,
+                        linhas == linhasBase ? "" : "  differs");
+        } else if (linhas > 0) {
+            std::printf("F%03d   %12lld %16s\n", r, linhas, "-");
+        }
+    }
+    if (escritas.Outras() > 0)
+        std::printf("%-6s %12lld %16s\n", "other", static_cast<long long>(escritas.Outras()), "-");
+}
+
 // Only counts, so the writer is measured without file output; the yardstick likewise builds its
 // lines in memory and writes none.
 class TSaidaContada : public TSaidaSPED {
   public:
     // Zero in each new sink, so rounds do not add up.
-    qint64 Linhas = 0;
-    void GravarLinhaSPED(const QString&) override { ++Linhas; }
+    TContagemF Contagem;
+    void GravarLinhaSPED(const QString& Linha) override {
+        Contagem.Contar(NumeroRegistroF(Linha));
+    }
 };
 
 }  // namespace
@@ -97,12 +193,12 @@
         // Passed both to the yardstick's queries and to the writer, so that both sides work with
         // one layout version.
         const QString versao = QStringLiteral("006");
-        qint64 linhasBase = 0;
+        TContagemF lidas;
         auto base = [&] {
-            // Cleared per round; the printed figure is that of the last round, not a sum.
-            linhasBase = 0;
+            // Cleared per round; the printed figures are those of the last round, not a sum.
+            lidas = TContagemF();
             // Every row's values joined by "|", as a line would be.
-            const auto abrir = [&](const QString& sql) {
+            const auto abrir = [&](int registro, const QString& sql) {
                 // Lives for one call, so each result is released before the next query opens.
                 TClientDataSet ds;
                 conexao.AbrirSQL(sql, ds);
@@ -112,10 +208,10 @@
                         valores << ds.Fields(i)->AsString();
                     // The join is the work being measured, and the test makes use of its result. A
                     // row counts unless the joined text is empty: two blank columns still give "|"
-                    // and count, a single blank column does not. Rows of the F010 query are not
-                    // counted, as that one does not pass through here.
+                    // and count, a single blank column does not. Rows of the F010 query do not
+                    // pass through here; the loop over the establishments counts them.
                     if (!valores.join(QLatin1Char('|')).isEmpty())
-                        ++linhasBase;
+                        lidas.Contar(registro);
                 }
             };
             // Remains open while the seven queries of each establishment run on the same
@@ -127,18 +223,17 @@
             for (estabs.First(); !estabs.Eof(); estabs.Next()) {
                 // The CNPJ column supplies the establishment argument of the queries below.
                 const QString e = estabs.FieldByName(QStringLiteral("CNPJ"))->AsString();
-                // The loop walks a list of function pointers, which compiles only while the seven
+                lidas.Contar(kRegistroEstabF);
+                // The loop walks a table of function pointers, which compiles only while the seven
                 // functions share one signature; one with other parameters needs a call of its
                 // own. With ten establishments returned, a round makes 1 + 10 * 7 = 71 calls to
                 // AbrirSQL.
-                for (auto sql : {&TBlocoSPED::SQLRegistroF100, &TBlocoSPED::SQLRegistroF120,
-                                 &TBlocoSPED::SQLRegistroF130, &TBlocoSPED::SQLRegistroF150,
-                                 &TBlocoSPED::SQLRegistroF600, &TBlocoSPED::SQLRegistroF700,
-                                 &TBlocoSPED::SQLRegistroF800})
-                    abrir(sql(kContribF, e, kIniF, kFimF, versao, bdPostgreSQL, tpsPisCofins));
+                for (const TConsultaF& c : kConsultasF)
+                    abrir(c.Registro, c.Sql(kContribF, e, kIniF, kFimF, versao, bdPostgreSQL,
+                                            tpsPisCofins));
             }
         };
-        qint64 linhas = 0;
+        TContagemF escritas;
         // Sink, list and data set are declared ahead of the block, which keeps pointers to all
         // three and so must be destroyed first.
         auto nosso = [&] {
@@ -170,15 +265,18 @@
                 f.Processar();
             }
             // Read from the sink after the run and before both go out of scope.
-            linhas = saida.Linhas;
+            escritas = saida.Contagem;
         };
         // The yardstick is the first argument and the writer the second, matching the labels
         // passed to Relatar.
         const Bench::TComparacao r = Bench::Comparar(kRodadasF, base, nosso);
-        // Lines and rows are shown side by side for information; a difference between them does
-        // not change the exit code.
-        std::printf("lines written: %lld (yardstick rows: %lld)\n", static_cast<long long>(linhas),
-                    static_cast<long long>(linhasBase));
+        // Lines and rows are shown side by side for information, in total and by record; a
+        // difference between them does not change the exit code. The total of rows leaves out
+        // those of F010, which the table shows.
+        std::printf("lines written: %lld (yardstick rows: %lld)\n",
+                    static_cast<long long>(escritas.Total()),
+                    static_cast<long long>(lidas.Total() - lidas.De(kRegistroEstabF)));
+        ImprimirPorRegistro(escritas, lidas);
         // The limit of 2.0 is applied to the measured ratio, and a true result turns into exit
         // code 0.
         return Bench::Relatar("block F, 10 establishments, 50,000 other-document items",
